In the web version, a key that goes down and comes up again between two frames is lost. The page's key events arrive while the main loop sleeps, and the game only sees the newest state. A quick tap therefore does nothing, and a held key that is released and pressed again quickly looks as if it was never let go.

A short press should be held for one frame, and a short release should show for one frame. Ordinary presses must not become slower, keys must not delay each other, and losing focus must still release everything at once.

The keyboard in this backend is one flag per virtual key. `MurokWebKey` writes the flag when the page reports an event, `MurokWebFocus` clears all the flags when the page loses the keyboard, and `PlatformAsyncKeyState` turns a flag into bit 15 of its result. Nothing records that a flag has changed, so a reader only learns the state after the most recent event.

That would be enough if the game read the keys between any two events, but it does not. The comment in `PlatformDrainMessages` says that key and focus events have already reached the table while the loop slept, and the comment above `PlatformSleep` says that the backend prefers one long sleep until just before the next frame. So several events can arrive in one sleep, and the frame that follows sees only the sum of them.

Take the virtual key 32 at rest, with the page calling `MurokWebKey(32, 1)` and then `MurokWebKey(32, 0)` during one sleep. Today `g.held[32]` becomes true and then false, and `PlatformAsyncKeyState(32)` returns 0 in the next frame. The player pressed the key and the game has no trace of it. A slow frame makes this more likely, because the page then delivers its pending events close together.

The opposite case is less obvious but has the same cause. If key 32 is held and the page reports a release and a new press in one sleep, the flag is true before and after. Any code that acts on the moment a key goes down misses the second press. A fix should treat both directions alike.

The smallest remedy would be a second flag, "pressed since the last frame", combined with the held flag when the key is read. It repairs the lost tap, but it cannot show the short release, because both flags say "down" in that case. I want the rule to be about changes instead: a key changes at most once per frame, and a further change waits until a frame has run with the previous one.

Another option is an ordered queue of page events, emptied in `PlatformDrainMessages` like a Windows message queue. To keep short presses visible, it would have to stop at the first event that changes a key twice, and then everything behind that event waits too, including other keys. A quick tap on one key would delay a direction key pressed just after it. Keeping the waiting changes per key avoids this, and the game asks about keys one by one anyway.

So I put the logic in a small class, `KeyTable`, with three values per key: `seen`, the state the last frame ran with; `shown`, the state the game reads now; and `waiting`, the number of changes still to come. A count is enough, with no list needed, because the changes of a single key always alternate between down and up. The newest state the page reported is `shown`, flipped when `waiting` is odd.

With that table, the first example goes differently. The press finds `shown` equal to `seen`, so `shown` becomes true at once, and the release finds them different, so `waiting` becomes 1. `PlatformAsyncKeyState(32)` returns the value with bit 15 set for the next frame. When that frame has finished, `seen` becomes true, `shown` becomes false and `waiting` returns to 0, so the frame after it reads 0. For the held key, the release shows first and the new press waits: one frame reads 0 and the next reads the key as down again.

An ordinary press gains no delay. When the last frame has already seen the current state, the event takes effect immediately, exactly as the flag does today. Browsers also repeat the key-down event while a key is held, and those repeats must not count as changes. `KeyEvent` therefore compares the event with the newest reported state and ignores it when they agree.

The waiting changes need a limit, or a long stall would be followed by a replay of old input. I allow two per key, which covers a tap followed by a hold, or a release, press and release of a held key. A change beyond that cancels the last waiting one instead of joining it. Both operations flip the parity, so the final state is always right and `shown` catches up within two frames. The price is that two complete taps of one key within a single sleep count as one, which seems acceptable for presses that close together.

Losing focus stays immediate: `ReleaseAll` sets `shown` to false and drops whatever waits, so no old press comes up after the player has switched away. I leave `seen` alone on purpose. If the focus goes away and returns within one sleep and the key is pressed again, the last frame still saw it down, so the release shows for one frame before the new press. A key that was up in the last frame is shown at once.

The step from one frame to the next belongs in `PlatformFrameFinished`, which the main loop calls each time a frame has returned. Doing it in `PlatformDrainMessages` would be wrong, because the loop probably drains messages on idle turns too, and a tap could then expire before any frame had read it. Doing it on each key read would be wrong as well: the input code asks about two codes for one action, and a read that changed the answer would make the result depend on how often a key is queried.

The interface for the page and the engine keeps its shape. `MurokWebKey` and `MurokWebFocus` have the same signatures, codes outside 0 to 255 are still ignored and read as 0, and `PlatformAsyncKeyState` still returns either 0 or the value with bit 15 set. The one visible difference is timing: a change that arrives before any frame has seen the previous change of the same key is reported one or two frames later than today. The comments on the message pump and on sleeping should mention this, since the long sleep is what groups the events.

A test should drive `MurokWebKey` and `PlatformFrameFinished` by hand and read the key in between. It should pin down the tap from rest, the short release of a held key, repeated key-down events followed by one release, and a second key that reacts at once while the first has changes waiting. It should also send more changes than the limit and check that the key ends in the last reported state, and check that a loss of focus reads as 0 immediately and still does after further frames.

@@ -29,9 +29,67 @@
 }
 
 namespace {
+// The keyboard as the frames see it. The page's key events arrive while the
+// loop sleeps, so a key can go down and up again (or up and down again)
+// between two frames; a table of the newest states alone would lose that.
+// Here a key changes at most once per frame: a further change waits until a
+// frame has run with the one before it. Every key waits on its own, so a quick
+// tap of one never delays another.
+class KeyTable {
+ public:
+  // A key event of the page. The repeats of a key held down change nothing.
+  void KeyEvent(int virtualKey, bool down) {
+    if (!IsKey(virtualKey)) return;
+    Key& key = keys_[virtualKey];
+    if (down == key.Newest()) return;
+    if (key.shown == key.seen) {
+      key.shown = down;  // the last frame knew the old state: no need to wait
+    } else if (key.waiting < kMaxWaiting) {
+      ++key.waiting;
+    } else {
+      --key.waiting;  // takes back the last one: the newest state stays right
+    }
+  }
+  // All keys up at once, with nothing left waiting. What the last frame saw is
+  // kept: a key it saw held shows its release before it can go down again.
+  void ReleaseAll() {
+    for (Key& key : keys_) {
+      key.shown = false;
+      key.waiting = 0;
+    }
+  }
+  // After each frame: it has seen the keys as shown, the next change may follow.
+  void FrameFinished() {
+    for (Key& key : keys_) {
+      key.seen = key.shown;
+      if (key.waiting == 0) continue;
+      key.shown = !key.shown;
+      --key.waiting;
+    }
+  }
+  bool Held(int virtualKey) const { return IsKey(virtualKey) && keys_[virtualKey].shown; }
+
+ private:
+  static constexpr int kKeyCount = 256;
+  // Enough for a tap followed by a hold; more would replay old input after a
+  // stall. The shown state is never more than this many frames behind.
+  static constexpr int kMaxWaiting = 2;
+
+  struct Key {
+    bool seen = false;   // the state the last frame ran with
+    bool shown = false;  // the state the game reads now
+    int waiting = 0;     // changes still to come; non-zero only while shown != seen
+    // The state the page reported last: the changes of one key alternate.
+    bool Newest() const { return waiting % 2 != 0 ? !shown : shown; }
+  };
+  static bool IsKey(int virtualKey) { return virtualKey >= 0 && virtualKey < kKeyCount; }
+
+  Key keys_[kKeyCount];
+};
+
 struct WebState {
   int32_t* runningFlag = nullptr;
-  bool held[256] = {};
+  KeyTable keys;
   bool focused = false;
   bool closeRequested = false;
   std::string commandLine = "murok";
@@ -54,14 +112,14 @@
 
 // ---- Called by the page ---------------------------------------------------------
 extern "C" {
+// A key went down (again, when it repeats) or up; any number between two frames.
 EMSCRIPTEN_KEEPALIVE void MurokWebKey(int virtualKey, int down) {
-  if (virtualKey >= 0 && virtualKey < 256) g.held[virtualKey] = down != 0;
+  g.keys.KeyEvent(virtualKey, down != 0);
 }
 // The page lost or got the keyboard: another window in front, for the game.
 EMSCRIPTEN_KEEPALIVE void MurokWebFocus(int focused) {
   g.focused = focused != 0;
-  if (!g.focused)
-    for (bool& h : g.held) h = false;
+  if (!g.focused) g.keys.ReleaseAll();
 }
 EMSCRIPTEN_KEEPALIVE void MurokWebLevelDropped(const char* name) { g.pendingLevel = name ? name : ""; }
 }
@@ -92,6 +150,8 @@
 
 int PlatformDrainMessages() {
   // Key and focus events have already reached the table while the loop slept.
+  // Key changes that wait there move up after a frame, not here: a turn of the
+  // loop may pass without a frame that reads them.
   if (!g.pendingLevel.empty() && g.startLevel) {
     std::string name = g.pendingLevel;
     g.pendingLevel.clear();
@@ -107,6 +167,7 @@
 // F12 replaced screenshot.bmp: the page offers it as a download.
 void PlatformFrameFinished() {
   gPacing.FrameFinished();
+  g.keys.FrameFinished();
   long long stamp = ScreenshotStamp();
   if (stamp != g.screenshotStamp) {
     // One that was there before the game started is not offered.
@@ -116,8 +177,10 @@
 }
 
 // ---- Keyboard -------------------------------------------------------------------
+// Reading a key changes nothing: a frame may ask for the same one repeatedly
+// and gets the same answer.
 int16_t PlatformAsyncKeyState(int virtualKey) {
-  if (virtualKey < 0 || virtualKey >= 256 || !g.held[virtualKey]) return 0;
+  if (!g.keys.Held(virtualKey)) return 0;
   return static_cast<int16_t>(0x8000);
 }
 PlatformHandle PlatformForegroundWindow() { return g.focused ? &gWindowToken : kNoHandle; }
@@ -128,9 +191,11 @@
   gPacing.SawTick(now);
   return now;
 }
-// The browser gets control back during every sleep; one long sleep until just
-// before the next frame instead of many short ones (timers shorter than 4 ms
-// are stretched by browsers).
+// The browser gets control back during every sleep, and delivers its key and
+// focus events then; one long sleep until just before the next frame instead
+// of many short ones (timers shorter than 4 ms are stretched by browsers).
+// Several events of one key can so fall into one sleep: KeyTable spreads them
+// over the frames that follow.
 void PlatformSleep(uint32_t milliseconds) {
   uint32_t now = static_cast<uint32_t>(static_cast<uint64_t>(murok_web_now()));
   murok_web_sleep(static_cast<int>(gPacing.SleepFor(milliseconds, now)));
